Choosing a particle's start direction in `ParticleSpawn::Next` is harder to follow than the geometry behind it. The same sine-and-cosine blend of two axes is written out for the cone angle and again for the angle around it, through four uninitialised floats, and pi is defined twice. State that blend and pi once each, and keep the directions that effects get today, because their look depends on them.

`SinCos` hands its results back through two reference parameters, so `Next` has to declare `sinCone`, `cosCone`, `sinAround` and `cosAround` without values and fill them with two calls. It then combines all four in one expression with `dir_`, `side_` and `up_`. That expression is the same operation nested in itself: one axis times a cosine plus another axis times a sine. The inner blend gives a vector across the emission direction, and the outer one tilts the direction towards that vector. A reader has to work this out, and has to check that each sine is paired with the right axis. `kPi` is also defined with the same literal in both functions, although the wrap into [-pi, pi] and the angle around the cone need to agree on it.

Neither call in `Next` uses a sine or a cosine for anything except this blend. I therefore let the function take the two axes and the angle and return the turned vector, under the name `Turned`. Returning a small struct of sine and cosine would remove the uninitialised floats, but the nested blend would still be spelled out in `Next`. A general rotation through a quaternion would do more arithmetic and round differently. `kPi` moves up beside the function, where both uses can reach it.

The numbers have to stay as they are. The polynomial series, the double-angle identities and the `std::remainder` wrap for a cone wider than a turn keep their exact form, and the blend keeps its order of operations: `from * c + to * s`, first for the vector across, then for the final direction. The vector across is now computed before the cone angle's sine and cosine, but neither angle depends on the other, so this changes no value. These lines only read `d1.b` and `d2.a` and draw nothing themselves. The particle system passes each track's own generator to `Next`, and its sequence is not disturbed.

Take `spread_` as 0.5236 radians, which is 30 degrees, with `d1.b` at 0.25 and `d2.a` at 0.75. The present lines get a cone angle of about 0.2618 and an angle around of about pi/2, so the direction is about `dir_ * 0.9659 + up_ * 0.2588`. In the new lines `across` comes out as about `up_`, and turning `dir_` towards it by 0.2618 gives the same vector. With `d1.b` at 0 the sine is 0 and the cosine is 1, so both forms return `dir_` whatever the angle around is.

`Turned` yields a unit vector only when its two inputs are unit length and perpendicular, so its comment says so. `across` meets this as long as `dir_`, `side_` and `up_` are mutually perpendicular unit vectors, which the emitter setup probably ensures. A test could fix a generator state and pin the velocities of a few particles, including one effect whose spread exceeds 180 degrees, so that the wrap is exercised too.

@@ -27,17 +27,21 @@
             static_cast<float>(static_cast<int32_t>((out >> 8) & 0xffffffu)) * kScale};
 }
 
-// Sine and cosine of x, brought into [-pi, pi], to within a few float steps: from the
-// half angle's series (|h| <= pi/2), then the double-angle identities.
-void SinCos(float x, float& s, float& c) {
-    constexpr float kPi = 3.14159265f;
+constexpr float kPi = 3.14159265f;
+
+// The unit vector `from` turned by x radians towards `to`, a unit vector
+// perpendicular to it. The sine and cosine of x, brought into [-pi, pi], are
+// good to within a few float steps: from the half angle's series
+// (|h| <= pi/2), then the double-angle identities.
+Vec3 Turned(Vec3 from, Vec3 to, float x) {
     if (x > kPi || x < -kPi) x = std::remainder(x, 2 * kPi);  // a cone wider than a turn
     const float h = 0.5f * x;
     const float h2 = h * h;
     const float sh = h * (1 + h2 * (-1.0f / 6 + h2 * (1.0f / 120 + h2 * (-1.0f / 5040 + h2 * (1.0f / 362880 + h2 * (-1.0f / 39916800))))));
     const float ch = 1 + h2 * (-0.5f + h2 * (1.0f / 24 + h2 * (-1.0f / 720 + h2 * (1.0f / 40320 + h2 * (-1.0f / 3628800 + h2 * (1.0f / 479001600))))));
-    s = 2 * sh * ch;
-    c = 1 - 2 * sh * sh;
+    const float s = 2 * sh * ch;
+    const float c = 1 - 2 * sh * sh;
+    return from * c + to * s;
 }
 
 }  // namespace
@@ -66,13 +70,11 @@
     Particle p;
     const Vec3 offset((d0.a - 0.5f) * a.area.x, (d0.b - 0.5f) * a.area.y, (d1.a - 0.5f) * a.area.z);
     p.position = origin_ + rotation_ * offset;
-    // The angle off the direction (its square root spreads them over the
-    // cone) and the angle around it, uniform over the turn.
-    float sinCone, cosCone, sinAround, cosAround;
-    SinCos(spread_ * std::sqrt(d1.b), sinCone, cosCone);
-    constexpr float kPi = 3.14159265f;
-    SinCos(2 * kPi * d2.a - kPi, sinAround, cosAround);
-    const Vec3 dir = dir_ * cosCone + (side_ * cosAround + up_ * sinAround) * sinCone;
+    // A vector across the direction, at an angle uniform over the turn; then
+    // the direction turned towards it by the angle off the cone's axis (the
+    // square root spreads the particles over the cone).
+    const Vec3 across = Turned(side_, up_, 2 * kPi * d2.a - kPi);
+    const Vec3 dir = Turned(dir_, across, spread_ * std::sqrt(d1.b));
     p.velocity = dir * range(a.speed, d2.b);
     p.axis = glm::normalize(Vec3(d3.a - 0.5f, d3.b - 0.5f, d4.a - 0.5f) + Vec3(0, 0, 1e-3f));
     p.angle = 360 * d4.b;
